Some listing tests pass for runs that they should fail. `expect_listings` searches for each column header with the tag in front, so under a tag an unwanted listing with an untagged header counts as no listing. Without a tag, a stray prefix on the header goes unnoticed. Its failure trace can also be the same for two different cases. Several other runs are never checked for standard error, and the run that lists entry 7 is not checked for its exit status. These tests should compare the complete outcome, so that a wrong tag, listing or error message makes them fail.

`expect_listings` runs the example module once per case and then asks three questions of the output: is the directory's column header there, is the symbol table's there, and does the stamp follow the banner. The first two use `find` with `c.tag` joined to the column text, and compare the result with what `c.listings` promises. That works as a test of presence, but the same expression also serves as the test of absence, and there it is too narrow.

Take a case with the words `M` and `~T`, zero listings and the tag `~T` padded to ten columns. Suppose the program printed the directory anyway, with its column header untagged. The present lines search for the padded tag followed by `kDirectoryColumns`, find nothing, and compare false with `c.listings >= 1`, which is also false. The check passes although a whole unwanted listing stands in the output.

The gap has a mirror image when the tag is empty. For the words `M`, `x`, `y` the search text is the bare column header, and `find` accepts it anywhere. If the program put some prefix in front of that header, the match would still succeed. The stamp check does not help, because it looks only at the start of the report. The lines of the listings themselves are never examined under a tag in this helper.

The cause is that the helper looks for fragments where it could state the whole output. I could add a second pair of searches for the bare headers, which would close the first gap. The stray prefix and the entry lines would stay open, though, and each further fragment would need its own search. A single comparison of `r.out` with the full expected text covers all of these together, so I prefer that.

The pieces for the full text already exist. `payroll_report` gives the example module's header and code sections with or without a tag, and `kPayrollDirectory` and `kPayrollSymbols` give the two listings from their openers on. Those texts belong to the example module under its own name, so the helper must stop renaming the module to `TEST`. The file is still written as `M.LM`, so the stamp it expects does not change.

The two listing texts are untagged, so a tagged case needs a way to place the tag. The opener takes none, the column header takes one in front, and each line after the header takes its own. I put this in a small function, `tagged_listing`, which receives the listing, its column header and the tag. It treats the column header as one block rather than splitting it at line ends, because the present search also puts the tag once before the whole header text. It relies on each listing starting with the opener and then that header, which is how the header file describes these texts.

With the tag `~T`, `tagged_listing` returns the opener, then the padded tag and the columns, then each remaining line behind the padded tag. With an empty tag, it rebuilds the listing as it was, so tagged and untagged cases can share one path. The loop goes character by character and adds the tag only when another character follows a line end. That way the last line end does not leave a lone tag behind, and a text without a final line end would not trouble the loop either.

Under the new lines, the case `M ~T` expects the banner, the tagged stamp and the tagged report, and then nothing more. The unwanted directory from my example makes `r.out` longer than that, so the comparison fails. For `M x y` with no tag, a prefix before a column header differs from the expected text and fails as well. No existing check is lost, since the stamp and both headers are part of the compared text.

The trace needs mending too. It consists of the last word and the number of words, so `M ~T x y` and `M x ~T y` both read `y 4`. When one of them fails, the message does not tell which. Joining all the words gives each of these its own trace, and `SCOPED_TRACE` attaches it to the three checks without repeating it after each one.

The same weakness, an outcome that is only partly checked, appears in other tests. The run that ends its directory with `NINEBYTES`, the run whose last symbol is `IN`, and the runs matched against `expected[n]` compare output and status but say nothing about standard error. Among the runs with absent, empty and far tables, the absent one, the counted ones and the one that lists entry 9 have the same omission. The run that lists entry 7 compares its output alone, so a run that printed the right listing and then ended with a nonzero status would pass.

For the successful runs the expected standard error is `kBanner` and nothing else, since the banner is what every run prints first and these runs have no error to report. For the run that ends with 111, the output already expects `error_line(111)`, and standard error should hold the banner followed by that same line. I infer this from the way the program probably copies its error to standard error, and it has to agree with what the other error tests expect.

Apart from the module name in `expect_listings`, I leave the lists of words and all the modules as they are, because the cases are well chosen and only the judgement on their results is too weak. The extra comparisons use results that the tests already hold, so no additional run is needed. That matters where starting the program is expensive, as with an emulator. What the tests should pin down after this is simple: for these runs, the full output, standard error and the exit status, with the tag exactly where it belongs.

@@ -24,6 +24,22 @@
     // without one as the word "no".
     return kBanner + stamp("M.LM", tag) + default_header("TEST", tag) + tag +
            section_heading(tag.empty() ? "no" : "    0");
+}
+
+// One of the example module's listings as a run with the tag prints it. The listing comes
+// untagged, from its opener on, and columns is its column header. The opener takes no tag, the
+// column header takes one in front, and each line after it takes its own.
+std::string tagged_listing(const std::string& listing, const std::string& columns,
+                           const std::string& tag) {
+    std::string tagged = kListingOpener + tag + columns;
+    bool line_start = true;
+    for (char c : listing.substr(kListingOpener.size() + columns.size())) {
+        // The tag waits for the line's first character, so the last line end leaves none behind.
+        if (line_start) tagged += tag;
+        tagged += c;
+        line_start = c == '\n';
+    }
+    return tagged;
 }
 
 // Everything here runs through ModuleRun's batch, one folder per module, so that each module can
@@ -75,28 +91,30 @@
         }
     }
 
-    // Runs the example module, named TEST, as M.LM once for each case, in
-    // one batch, and checks which column headers it prints and its stamp,
-    // each after the tag.
+    // Runs the example module as M.LM once for each case, in one batch, and
+    // checks all that it prints: the stamp, the report and the listings the
+    // words ask for, with the tag where it belongs, and no other listing.
     void expect_listings(const std::vector<ListingWords>& cases) {
-        Module m = example_module();
-        m.header.module_name = "TEST";
-        Bytes bytes = build(m);
+        Bytes bytes = build(example_module());
         std::vector<ModuleCase> runs;
         for (const ListingWords& c : cases) runs.push_back({bytes, c.words});
         std::vector<RunResult> results = run_modules(runs);
         for (size_t n = 0; n < cases.size(); n++) {
             const ListingWords& c = cases[n];
             const RunResult& r = results[n];
-            std::string trace = c.words.back() + " " + std::to_string(c.words.size());
-            // Comparing two booleans checks absence as well as presence. With listings 1 the
-            // directory's columns must be there and the symbol table's must not.
-            EXPECT_EQ(r.out.find(c.tag + kDirectoryColumns) != std::string::npos, c.listings >= 1)
-                << trace;
-            EXPECT_EQ(r.out.find(c.tag + kSymbolColumns) != std::string::npos, c.listings >= 2)
-                << trace;
-            EXPECT_NE(r.out.find(kBanner + stamp("M.LM", c.tag)), std::string::npos) << trace;
-            EXPECT_EQ(r.status, 0) << trace;
+            // All the words, since two cases can share both their number and the last one.
+            std::string trace;
+            for (const std::string& word : c.words) trace += word + " ";
+            SCOPED_TRACE(trace);
+            // The whole output is compared, because a search for a tagged column header would miss
+            // an unwanted listing that came without the tag.
+            std::string report = kBanner + stamp("M.LM", c.tag) + payroll_report(c.tag);
+            if (c.listings >= 1)
+                report += tagged_listing(kPayrollDirectory, kDirectoryColumns, c.tag);
+            if (c.listings >= 2) report += tagged_listing(kPayrollSymbols, kSymbolColumns, c.tag);
+            EXPECT_EQ(r.out, report);
+            EXPECT_EQ(r.err, kBanner);
+            EXPECT_EQ(r.status, 0);
         }
     }
 };
@@ -174,6 +192,7 @@
                          "32767           10      0     0   00:00 00/00/80    1.0\n"
                          "    0 X         00      0     0   00:00 00/00/80   1.17\n"
                          "    0 NINEBYTES  00      0     0   00:00 00/00/80 63.1023\n");
+    EXPECT_EQ(r.err, kBanner);
     EXPECT_EQ(r.status, 0);
 }
 
@@ -222,6 +241,7 @@
     for (size_t n = 0; n < runs.size(); n++) {
         SCOPED_TRACE(counts[n]);
         EXPECT_EQ(results[n].out, expected[n]);
+        EXPECT_EQ(results[n].err, kBanner);
         EXPECT_EQ(results[n].status, 0);
     }
 }
@@ -245,6 +265,7 @@
                          " 01 02 0003 02B0 0004 START\n"
                          " FF FE FFFF ABCD 1234 " +
                          std::string(31, 'N') + "\n" + " 00 00 0000 0000 0000 IN\n");
+    EXPECT_EQ(r.err, kBanner);
     EXPECT_EQ(r.status, 0);
 }
 
@@ -303,19 +324,24 @@
     std::vector<RunResult> results = run_modules(runs);
     const RunResult& none = results[0];
     EXPECT_EQ(none.out, report_top() + kListingOpener + kNoDirectory + kListingOpener + kNoSymbols);
+    EXPECT_EQ(none.err, kBanner);
     EXPECT_EQ(none.status, 0);
     for (size_t n = 0; n < std::size(counts); n++) {
         const RunResult& r = results[1 + n];
         // A table that is present but empty prints its opener alone; the "no table" line belongs
         // to an absent table.
         EXPECT_EQ(r.out, report_top() + kListingOpener + kListingOpener) << counts[n];
+        EXPECT_EQ(r.err, kBanner) << counts[n];
         EXPECT_EQ(r.status, 0) << counts[n];
     }
     const RunResult& r = results[4];
     EXPECT_EQ(r.out, report_top() + kListingOpener + kDirectoryColumns + numbered_line(7));
+    EXPECT_EQ(r.err, kBanner);
+    EXPECT_EQ(r.status, 0);
     const RunResult& s = results[5];
     EXPECT_EQ(s.out, report_top() + kListingOpener + kNoDirectory + kListingOpener +
                          kSymbolColumns + numbered_symbol_line(9));
+    EXPECT_EQ(s.err, kBanner);
     EXPECT_EQ(s.status, 0);
     // A short tag is padded with spaces to ten columns, the same width a cut one takes.
     const std::string t = "~T        ";
@@ -530,6 +556,7 @@
     m.symbols = t;
     RunResult r = run(m, {"M", "x", "y"});
     EXPECT_EQ(r.out, report_top() + kListingOpener + error_line(111));
+    EXPECT_EQ(r.err, kBanner + error_line(111));
     EXPECT_EQ(r.status, 111);
 }
 
